The font tests say that decoding into an already used character is checked for composite fonts with and without ToUnicode, yet no font there has a ToUnicode map, and no other test covers one. Text extraction depends on these maps, so a regression could go unnoticed. Please cover them with real map streams. Pin the text and advances of a composite font and of a simple font, and the text when the map object is missing. Run both mapped fonts through the used-character test as well, and there also reuse one character from input to input.

The comment above the used-character test promises composite fonts "with and without ToUnicode". The dictionaries it runs do not keep that promise, because none of them has a ToUnicode entry. The last one, the Identity-V font, names a CIDSystemInfo and a W2 array and no map at all. The test is therefore sound for what it runs, but it claims more than it checks.

The cause lies in how the fonts are built. ParsedFont reads one direct object from a string and calls PdfCreateFont without a cross-reference table. A ToUnicode map is a stream, and a font dictionary normally refers to it as an object of its own. With no table behind the dictionary, such a reference leads nowhere, so a mapped font cannot be written in that form.

The test support header already has what is missing. BuildPdf writes a classic file with a correct cross-reference table, and MemoryDoc opens such bytes as a document. I put a small DocumentFont on top of them. It writes a catalog, a page tree with one page, the font as object 4 and two maps as objects 5 and 6, resolves object 4 through the document's table and hands it to PdfCreateFont with the same table.

I considered parsing a CMap directly with CPdfCMap::Parse, which would need no document. That would test the map parser but not the step that matters here, which is a font finding its map and using it while decoding. I also considered giving ParsedFont an optional document. Most tests need nothing of the kind, and their plain path without a table is worth keeping, so a second struct is clearer.

DocumentFont follows the lifetime rules of ParsedFont. The document is declared first, so it is destroyed last, and the destructor body releases the font while the document still exists. If the document does not open, the constructor returns early and the font stays null. The ASSERT_NE that follows in each test then stops it before the pointer is used.

Both maps are always written, one for two-byte codes and one for one-byte codes, and the font text picks one by its reference. This keeps the constructor at one argument. A font that refers to neither simply has two unused objects beside it, so the four existing dictionaries can go through the same struct in the used-character test.

For the composite font I use the Identity ordering, because it names no characters; the neighbouring test already expects empty text from it. Whatever text appears must therefore come from the map. The bytes 00 01 00 02 00 10 00 12 are four codes. Without a map they would give an empty string, and with it they give "Afi" followed by U+4F60 and U+4F62. The last value shows that a range counts up from its first value, since 0x12 lies two codes after 0x10.

The same string pins the advances. W gives CIDs 1 and 2 the widths 500 and 600, and DW gives the rest 900, so the expected vector is 0.5, 0.6, 0.9 and 0.9. Code 2 is the interesting one: it stands for the two characters f and i but is still one code with one advance. A loop that counted characters instead of codes would return five advances here.

Code 3 names eight characters, which is exactly kPdfMaxUnicodePerCode. The header says that a code gives at most that many values, so eight must fit completely. I do not add a ninth, because the header states the limit but not whether a longer value is cut or dropped, and a test should not settle that by guessing.

The simple font has its own case because its codes are one byte long and its glyph names come from Differences. I name the glyph g1, which is no name from the glyph list, so the text X has to come from the map. The test also expects the name g1 and the advance 0.5, so the map must leave both alone. I avoid a name with a known Unicode value, because that would turn the case into a question of precedence. HasToUnicode and the map belong to the font class in general, so simple fonts probably use the map in the same way, and this case records it.

A reference to an object that the file lacks needs a check too. The header of the value class says that a missing link ends as the null value, so such a font should behave like one without a map. With WinAnsiEncoding, the bytes 41 and 80 must still give A and the euro sign. I leave HasToUnicode out of this case, because it is not clear whether it reports the entry or a map that was read.

In the used-character test, UsedChar makes a character dirty with values that no decoder returns, and that check stays. It does not show what the comment describes, though, which is an interpreter that decodes one glyph after another into the same character. I therefore add a second character, carried, that goes through all inputs of a font without being reset and is compared with the new character each time.

The order of the inputs makes this effective. On the mapped composite font, code 3 fills all eight Unicode entries with a to h, code 2 follows with f and i, and code 1 with A. If a decoder wrote only its own values, code 2 would leave c to h behind f and i. SameChar compares the whole array, so the check would fail. Under the present inputs only code 1 of these three occurs, and no font gives it a map. I also add the single byte 01, the code that the simple font maps.

Finally, the existing Identity-V test gets an expectation that HasToUnicode is false, because its dictionary has no such entry. Together with the true answer in the new composite case, both results are pinned. The comments at the top of the file and above the used-character test need to describe the second way of building a font and the reused character. No product code changes, so what remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -3,13 +3,15 @@
  * widths, glyph names and Unicode values. ParsedFont sends the text through lexer and parser,
  * hands the dictionary to PdfCreateFont and releases the font when it goes out of scope. DecodeOne
  * decodes a single byte, while Text walks a whole string by the byte count that each decode
- * reports. The last test compares a decode into a dirty character with one into a new character,
- * built on UsedChar and SameChar.
+ * reports. DocumentFont puts the dictionary into a small PDF in memory instead, for fonts whose
+ * ToUnicode map is a stream object of its own. The last test compares decodes into a dirty and into
+ * a reused character with one into a new character, built on UsedChar and SameChar.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "hul/PdfFont.h"
@@ -35,6 +37,64 @@
     }
     // Declared first so that it is built before the dictionary and destroyed after it.
     TextLexer lexer;
+    CHULObjectHandle dict;
+    CPDFFont* font = nullptr;
+};
+
+// Fonts for DocumentFont, which stores the two maps below as objects 5 and 6. The Identity ordering
+// names no characters and g1 is no name of the glyph list, so the text has to come from the map.
+const char kCompositeWithToUnicode[] =
+    "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Zen /Encoding /Identity-H /ToUnicode 5 0 R"
+    " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe)"
+    " /Ordering (Identity) /Supplement 0 >> /DW 900 /W [1 [500 600]] >>] >>";
+const char kSimpleWithToUnicode[] =
+    "<< /Type /Font /Subtype /Type1 /BaseFont /X /FirstChar 1 /LastChar 1 /Widths [500]"
+    " /Encoding << /Differences [1 /g1] >> /ToUnicode 6 0 R >>";
+
+// Code 3 stands for eight characters, as many as kPdfMaxUnicodePerCode allows.
+const char kTwoByteMap[] =
+    "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+    "3 beginbfchar\n<0001> <0041>\n<0002> <00660069>\n<0003> <00610062006300640065006600670068>\nendbfchar\n"
+    "1 beginbfrange\n<0010> <0012> <4F60>\nendbfrange\n";
+const char kOneByteMap[] =
+    "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+    "1 beginbfchar\n<01> <0058>\nendbfchar\n";
+
+// The body of a stream object that holds a ToUnicode CMap with the given sections.
+std::string ToUnicodeStream(const std::string& sections)
+{
+    const std::string text = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CMapType 2 def\n" +
+                             sections + "endcmap\nend\nend";
+    return "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
+}
+
+// Makes the font from object 4 of a one-page document, so that its references can be resolved.
+struct DocumentFont {
+    // The pointer stays null when the document does not open or PdfCreateFont refuses the
+    // dictionary, so tests assert on it before use.
+    explicit DocumentFont(const std::string& text)
+        : document(BuildPdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                             {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                             {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"},
+                             {4, text},
+                             {5, ToUnicodeStream(kTwoByteMap)},
+                             {6, ToUnicodeStream(kOneByteMap)}},
+                            "/Root 1 0 R"))
+    {
+        if (!document.opened)
+            return;
+        CHULObjectHandle reference;
+        reference.InitRef(4, 0);
+        dict = reference.Resolved(document.doc.GetXRef());
+        font = PdfCreateFont(document.doc.GetXRef(), "F1", nullptr, 0, dict, dict, false);
+    }
+    // As in ParsedFont, the font goes before the dictionary and the document.
+    ~DocumentFont()
+    {
+        if (font)
+            font->Release();
+    }
+    MemoryDoc document;
     CHULObjectHandle dict;
     CPDFFont* font = nullptr;
 };
@@ -222,6 +282,7 @@
     EXPECT_EQ(font->GetCollection(), "Adobe-Identity");
     EXPECT_EQ(font->GetEncodingName(), "Identity-V");
     EXPECT_EQ(font->GetFontFileObjNum(), 12);
+    EXPECT_FALSE(font->HasToUnicode());
     std::vector<double> advances;
     // The codes are 1, 2, 15 and 256. The third falls in the range 10 to 20, and the last has no
     // entry and takes DW, 900. The Identity ordering names no characters, so the text stays empty.
@@ -239,6 +300,46 @@
     // An odd last byte still makes one code.
     ASSERT_TRUE(font->Decode(one, 1, &c));
     EXPECT_EQ(c.bytes, 1);
+}
+
+TEST(PdfCreateFont, ToUnicodeGivesTheTextOfACompositeFont)
+{
+    DocumentFont parsed(kCompositeWithToUnicode);
+    ASSERT_NE(parsed.font, nullptr);
+    EXPECT_TRUE(parsed.font->HasToUnicode());
+    // Code 1 is A and code 2 the two characters f and i. Codes 0x10 and 0x12 are the ends of a
+    // range that counts up from U+4F60.
+    std::vector<double> advances;
+    EXPECT_EQ(Text(parsed.font, std::string("\x00\x01\x00\x02\x00\x10\x00\x12", 8), &advances),
+              U"Afi\u4F60\u4F62");
+    // The widths are still those of W and DW, and the two characters of code 2 share one advance.
+    EXPECT_EQ(advances, (std::vector<double>{0.5, 0.6, 0.9, 0.9}));
+    PdfDecodedChar c;
+    const uint8_t longest[] = {0, 3};
+    ASSERT_TRUE(parsed.font->Decode(longest, 2, &c));
+    ASSERT_EQ(c.unicodeCount, 8);
+    EXPECT_EQ(std::u32string(c.unicode, c.unicode + 8), U"abcdefgh");
+}
+
+TEST(PdfCreateFont, ToUnicodeGivesTheTextOfASimpleFont)
+{
+    DocumentFont parsed(kSimpleWithToUnicode);
+    ASSERT_NE(parsed.font, nullptr);
+    // The map gives the text alone; name and advance come from Differences and Widths.
+    PdfDecodedChar c = DecodeOne(parsed.font, 1);
+    EXPECT_STREQ(c.glyphName, "g1");
+    EXPECT_DOUBLE_EQ(c.advance, 0.5);
+    ASSERT_EQ(c.unicodeCount, 1);
+    EXPECT_EQ(c.unicode[0], U'X');
+}
+
+TEST(PdfCreateFont, AMissingToUnicodeLeavesTheTextToTheEncoding)
+{
+    // The document has no object 99, so the reference resolves to the null value.
+    DocumentFont parsed(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /X /Encoding /WinAnsiEncoding /ToUnicode 99 0 R >>");
+    ASSERT_NE(parsed.font, nullptr);
+    EXPECT_EQ(Text(parsed.font, "A\x80"), U"A\u20AC");
 }
 
 TEST(PdfCreateFont, PredefinedCMapsGiveCidsAndUnicode)
@@ -296,7 +397,8 @@
 // The interpreter decodes every glyph of a page into one character: each
 // decode answers as into a new one, nothing of the glyph before kept (simple
 // fonts with and without a code table, composite fonts with and without
-// ToUnicode, vertical ones, codes cut short and empty input).
+// ToUnicode, vertical ones, codes cut short and empty input). One character is
+// made dirty before each decode, another goes from input to input as it is.
 TEST(PdfCreateFont, DecodingIntoAUsedCharacterAnswersAsIntoANewOne)
 {
     const char* fonts[] = {
@@ -306,13 +408,19 @@
         " /CIDFontType0 /CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) /Supplement 2 >> >>] >>",
         "<< /Subtype /Type0 /BaseFont /ABCDEF+Zen /Encoding /Identity-V /DescendantFonts [<< /Subtype"
         " /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> /W2 [1 [-800 250 880]] >>] >>",
+        kCompositeWithToUnicode,
+        kSimpleWithToUnicode,
     };
     // Inputs with a zero byte need an explicit length, because a plain literal would end there.
-    // The lone C4 is half of a two-byte code for the GBK font.
-    const std::string inputs[] = {"a", "A", std::string("\x00\x01", 2), "\xC4\xE3", "\xC4", std::string(1, '\0')};
+    // The lone C4 is half of a two-byte code for the GBK font. Codes 3, 2 and 1 give eight, two and
+    // one characters in the composite font with ToUnicode, so each could keep some of the one before.
+    const std::string inputs[] = {"a", "A", std::string("\x00\x03", 2), std::string("\x00\x02", 2),
+                                  std::string("\x00\x01", 2), "\xC4\xE3", "\xC4", std::string(1, '\0'), "\x01"};
     for (const char* text : fonts) {
-        ParsedFont parsed(text);
+        DocumentFont parsed(text);
         ASSERT_NE(parsed.font, nullptr) << text;
+        // Never reset between the inputs, as in the interpreter.
+        PdfDecodedChar carried;
         for (const std::string& input : inputs) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
             PdfDecodedChar fresh;
@@ -322,6 +430,8 @@
             PdfDecodedChar used = UsedChar();
             EXPECT_EQ(parsed.font->Decode(bytes, input.size(), &used), decoded) << text;
             EXPECT_TRUE(SameChar(used, fresh)) << text << " input of " << input.size() << " bytes";
+            EXPECT_EQ(parsed.font->Decode(bytes, input.size(), &carried), decoded) << text;
+            EXPECT_TRUE(SameChar(carried, fresh)) << text << " carried to input of " << input.size() << " bytes";
         }
         PdfDecodedChar fresh;
         PdfDecodedChar used = UsedChar();
